The fuzz target reads H.264 input in a simpler way than mp4mux does. It never asks the Annex B reader to keep earlier access units while it reads on. It opens the video input without a command-line frame rate and with a start time of 0, and it never compares a picture's bytes with the input. Mistakes in held-back bytes or shifted times would therefore go unnoticed. Fuzz those uses as well, checking the held bytes, the pictures' bytes and order, the given rate, the start offset, the unit count and the duration. Existing inputs must keep their current window and read sizes.

The Annex B loop checks each access unit at the moment it is handed out: its bytes are compared with the input at `unit.offset`, and `nextFree` enforces the order. After that the unit is forgotten. `AnnexBReader` also offers `KeepFrom`, `Bytes` and `KeepNothing` for a caller that holds units back while later ones are read, and the loop calls none of them.

That matters because holding back is how the video input works: it hands out a picture only once its place in presentation order is known, and until then the picture's bytes stay in the reader's window. `ReadVideo` does go through that path, but its constructor call passes no window limits. Its reader therefore probably runs with the default window of 4 MiB, which a typical fuzz input never fills. The small windows chosen by the first byte, where bytes really move and blocks really grow, only reach `ReadAnnexB` and `ReadAdts`, which hold nothing.

`ReadVideo` has two gaps of its own. It asks only that `unit.bytes` is not empty, so a picture with the wrong bytes would pass. It also always passes `std::nullopt` and 0 to `VideoInput`, so the given rate and the start time are never used, although both feed into the times it checks.

For the reader I give `ReadAnnexB` a `mostHeld` parameter instead of writing a second function, because the existing checks should apply to both ways of reading. A queue holds the offset and size of the units kept. After each successful read, `RequireHeld` compares every held unit with the input through `Bytes`. Then the new unit joins the queue, the oldest leaves if there are too many, and `KeepFrom` moves to the front of the queue. With `mostHeld` at 0 the queue is always empty again at that point, so `KeepNothing` is called, which is also the reader's initial state.

The order inside the loop is important. The held units are compared before the queue changes, because that is when a read has just had the chance to move them. `KeepFrom` comes last, so that it names a unit that is still in the window. With `mostHeld` at 1, reading the second unit first checks the first one, then drops it and keeps from the second.

Holding units makes `TooLarge` more likely, since the window maximum may be as small as 16 bytes. That is a legitimate failure, and the existing requirement that the message starts with "fuzz.h264: " covers it. After a failure I do not look at the held bytes, because the reader's contract does not clearly promise them then. After a clean end I do compare them, since the video input hands out its last pictures at exactly that point.

I considered comparing the holding run with the plain run unit by unit. The two may rightly differ: the holding run can run out of window where the plain one does not. Such a check would need an exception for that, while comparing both runs with the input itself needs none.

A `StreamUnit` carries no offset, so a picture cannot be compared at a known place. What does follow from the interface is that its bytes are one contiguous stretch of the stream and that pictures come in decoding order. `InputAfter` therefore searches for the picture in what remains of the input and returns the part behind it. Taking the earliest match is safe: it never ends later than the true position, so every following picture can still be found. Two identical pictures in a row also work, because the second must be found behind the first.

For the times, `ReadVideo` takes the rate and the start time as parameters. If a rate is given, the chosen rate must equal it. Every start must be at least `startTime`, and after the end the latest start must be `startTime` plus `FrameStartTime` of the last place. I also require `UnitCount` to match the pictures collected and `Duration` to equal the latest stop, which ties the reported length to the units actually handed out.

Take a stream of three pictures without VUI timing. Today the rate is 30, and the latest start must be 666,667 units of 100 ns. That check stays. The additional run with a first byte of 0x00 gives 25 fps and a start of 12,345,678. The latest start must then be 12,345,678 + 800,000 = 13,145,678, and the duration 13,545,678. Today a `VideoInput` that ignored its start time would pass; in the new run it traps at the first picture that starts too early.

The given rates must be chosen with care, because the loop requires `unit.stop > unit.start`. A rate just above ten million frames per second could still round to a frame time of one unit, yet have neighbouring frames start at the same time. I therefore use four fixed rates: 25, 30000/1001, 1000, and 1/100000. The last one gives a frame of 10^12 units, which is the longest the muxer takes. Parsing arbitrary rates remains the job of `ParseRate`.

The selectors come from the existing first byte. A second control byte would shift the payload of every saved input, so I reuse bits: the low three bits, which set the initial window, also set how many units are held, from 1 to 8, and the top two bits pick the rate. For example, 0x47 still means a window of 2048 bytes and reads of 6 bytes, and now also means eight held units and 30000/1001. The coupling is acceptable because small windows could not hold many units anyway.

The plain runs stay, with 0 held units and with no rate and start 0, so no present check is lost. The price is that the H.264 part is read four times per input instead of twice, and the picture search adds some work. The search should stay cheap, since a picture normally begins at or near the front of what remains. The opening comment also has to change, because it describes the checks and what the first byte controls.

@@ -1,19 +1,25 @@
 // Any bytes through the Annex B and ADTS readers, the video input with its
 // presentation order, and the frame-rate parser. Besides not crashing, every
-// unit handed out must be the input's own bytes at the offset it reports,
-// units must follow one another, every picture must get a time of its own
-// (all the places from 0 up once the stream has ended), and a failure must
-// come with a message naming the stream.
+// unit handed out must be the input's own bytes at the offset it reports (the
+// video input reports none: its pictures must be found in the input, in
+// order), an access unit held back must keep its bytes while later ones are
+// read, units must follow one another, every picture must get a time of its
+// own (all the places from the start time up once the stream has ended), and
+// a failure must come with a message naming the stream.
 // The first byte chooses the window sizes and how the input is cut into reads,
-// so that units straddle reads and windows grow and slide.
+// so that units straddle reads and windows grow and slide; the same bits
+// choose how many access units are held back and the frame rate given.
 #include "tools/mp4mux/adts_reader.h"
 #include "tools/mp4mux/annexb_reader.h"
 #include "tools/mp4mux/frame_rate.h"
 #include "tools/mp4mux/video_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,10 +41,26 @@
            (bytes.empty() || std::memcmp(input.data() + offset, bytes.data(), bytes.size()) == 0);
 }
 
-void ReadAnnexB(std::span<const uint8_t> input, WindowLimits limits, size_t chunk)
+// An access unit held back while later ones are read.
+struct HeldUnit {
+    uint64_t offset = 0;
+    size_t size = 0;
+};
+
+void RequireHeld(const AnnexBReader& reader, std::span<const uint8_t> input, const std::deque<HeldUnit>& held)
+{
+    for (const HeldUnit& unit : held) {
+        Require(IsInputAt(input, unit.offset, reader.Bytes(unit.offset, unit.size)));
+    }
+}
+
+// Holds the last `mostHeld` units back while reading on, as the video input
+// does with pictures whose place is not known yet; 0 holds none.
+void ReadAnnexB(std::span<const uint8_t> input, WindowLimits limits, size_t chunk, size_t mostHeld)
 {
     MemoryByteSource source(input, chunk);
     AnnexBReader reader(source, "fuzz.h264", limits);
+    std::deque<HeldUnit> held;
     H264AccessUnit unit;
     uint64_t nextFree = 0;
     ReadStatus status;
@@ -46,31 +68,59 @@
         Require(!unit.bytes.empty() && unit.offset >= nextFree && IsInputAt(input, unit.offset, unit.bytes));
         Require(reader.Sequence().width > 0 && reader.Sequence().height > 0);
         nextFree = unit.offset + unit.bytes.size();
+        RequireHeld(reader, input, held);
+        held.push_back({unit.offset, unit.bytes.size()});
+        if (held.size() > mostHeld) {
+            held.pop_front();
+        }
+        if (held.empty()) {
+            reader.KeepNothing();
+        } else {
+            reader.KeepFrom(held.front().offset);
+        }
+    }
+    if (status == ReadStatus::End) {
+        RequireHeld(reader, input, held);
     }
     Require(status == ReadStatus::End || reader.Error().rfind("fuzz.h264: ", 0) == 0);
     Require(reader.ReadAccessUnit(unit) == status);
 }
 
-void ReadVideo(std::span<const uint8_t> input, size_t chunk)
+// What follows the first place where `input` holds `bytes`, which it must.
+std::span<const uint8_t> InputAfter(std::span<const uint8_t> input, std::span<const uint8_t> bytes)
+{
+    const auto found = std::search(input.begin(), input.end(), bytes.begin(), bytes.end());
+    Require(found != input.end());
+    return input.last(static_cast<size_t>(input.end() - found) - bytes.size());
+}
+
+void ReadVideo(std::span<const uint8_t> input, size_t chunk, std::optional<FrameRate> givenRate,
+               REFERENCE_TIME startTime)
 {
     MemoryByteSource source(input, chunk);
-    VideoInput video(source, "fuzz.h264", input.size(), std::nullopt, 0);
+    VideoInput video(source, "fuzz.h264", input.size(), givenRate, startTime);
     if (FAILED(video.Open())) {
         Require(video.Error().rfind("fuzz.h264: ", 0) == 0);
         return;
     }
+    const FrameRate rate = video.ChosenFrameRate().rate;
+    Require(!givenRate || (rate.numerator == givenRate->numerator && rate.denominator == givenRate->denominator));
     std::vector<REFERENCE_TIME> starts;
+    REFERENCE_TIME lastStop = startTime;
+    std::span<const uint8_t> rest = input;
     StreamUnit unit;
     ReadStatus status;
     while ((status = video.NextUnit(unit)) == ReadStatus::Ready) {
-        Require(!unit.bytes.empty() && unit.stop > unit.start && unit.start >= 0);
+        Require(!unit.bytes.empty() && unit.stop > unit.start && unit.start >= startTime);
+        rest = InputAfter(rest, unit.bytes);
         starts.push_back(unit.start);
+        lastStop = std::max(lastStop, unit.stop);
     }
     std::sort(starts.begin(), starts.end());
     Require(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
     if (status == ReadStatus::End) {
-        const FrameRate rate = video.ChosenFrameRate().rate;
-        Require(!starts.empty() && starts.back() == FrameStartTime(rate, starts.size() - 1));
+        Require(!starts.empty() && starts.back() == startTime + FrameStartTime(rate, starts.size() - 1));
+        Require(video.UnitCount() == starts.size() && video.Duration() == lastStop);
     } else {
         Require(video.Error().rfind("fuzz.h264: ", 0) == 0);
     }
@@ -116,8 +166,13 @@
     const size_t initial = size_t{16} << (knobs & 0x07);
     const WindowLimits limits{initial, initial << ((knobs >> 3) & 0x03)};
     const size_t chunk = (knobs & 0x20) != 0 ? SIZE_MAX : 1 + (knobs >> 6) * 5;
-    ReadAnnexB(input, limits, chunk);
-    ReadVideo(input, chunk);
+    ReadAnnexB(input, limits, chunk, 0);
+    ReadAnnexB(input, limits, chunk, 1 + (knobs & 0x07));
+    ReadVideo(input, chunk, std::nullopt, 0);
+    // As a command line may give them; the last has the longest frame the muxer takes.
+    constexpr std::array<FrameRate, 4> givenRates{{{25, 1}, {30000, 1001}, {1000, 1}, {1, 100000}}};
+    constexpr REFERENCE_TIME lateStart = 12'345'678;
+    ReadVideo(input, chunk, givenRates[knobs >> 6], lateStart);
     ReadAdts(input, limits, chunk);
     ParseRate(input);
     return 0;
